The test for a push-to-talk release that the tap never saw covers a missed release found at the next tick and one found as a shortcut recorder's hold begins. It leaves out a key that goes up unseen during the hold and is found as the hold ends. The hold row also leaves its hold in force, so the result depends on row order. Cover the missing case, and let the rows stand in any order.

The test plays the same story for each entry of `checks`: press the right Alt key, let push-to-talk start, let the key go up without a report, then trigger something that makes the tap check the held keys. Today there are two triggers, a 20 ms tick and `setHeld(true)`. The tap's contract is that taking and letting go of a hold both compare the keys believed held with the keyboard. The second half of that matters most when the key goes up while the recorder has the hotkeys, because the check at the start of the hold has already passed with the key still down. If the check at the end of the hold were lost for a running push-to-talk session, this test would still pass.

The table also has a flaw that gets in the way of adding that case. The "a hold begins" row calls `setHeld(true)` and nothing in the loop lifts the hold again, which is why its comment insists on staying last. In any row placed after it, the `report` of `rightAlt` would happen under the hold and would not reach the engine. After `clock.advance(200ms)` the owner would be `SessionOwner::none`, and the `ASSERT_EQ` against `SessionOwner::ptt` would fail for a reason unrelated to that row. I would rather remove this dependency than place the new row carefully around it.

I lift the hold at the top of the loop, before the press, instead of at the end of the hold row's own lambda. Letting go checks the keys too, so doing it inside that lambda would add a second check to a row that is about the first one. Order matters at the top of the loop as well: `keyIsUp` has to become false before `setHeld(false)`, otherwise the `onVerify` answer would report a stale release. In the first row there is no hold to lift, and the call should be harmless because no key is down yet.

The new row needs an action at a point the table has no place for: the hold must begin while the key is still down, and only then may the key go up. A pair of name and check cannot express that, so each row gets an extra step, `whileKeyIsDown`, which is empty for the two existing rows. I could put both `setHeld` calls into the check lambda, but `keyIsUp` is already true by then, so the start of the hold would find the release and the row would merely repeat the previous one.

For the new row, the press and 200 ms of holding make push-to-talk the owner. `setHeld(true)` then runs with `keyIsUp` false, so its check finds nothing, and the assertion that the owner is still `ptt` comes after this step, which also pins down that taking a hold does not itself end the session. Once `keyIsUp` is true, `setHeld(false)` turns up the release, and `runPending` hands it over. The clock does not move between the two calls, so no tick can find the release first. The comment above the test names the end of the hold as well, and the note about staying last goes away because it is no longer true.

@@ -88,8 +88,8 @@
 }
 
 // A release the tap never saw (the key went up while, say, another client's grab hid it) ends push-to-talk
-// once the keys held are checked: at the next tick, or as a shortcut recorder's hold begins (nothing
-// ticks during a hold).
+// once the keys held are checked: at the next tick, or as a shortcut recorder's hold begins or ends
+// (nothing ticks during a hold).
 TEST_F(EventTapOnFakeKeyboard, AReleaseTheTapNeverSawEndsPushToTalkAtTheNextCheck) {
     runTask(tap->start());
     bool keyIsUp = false;
@@ -100,28 +100,43 @@
             desktop->report(KeyEventKind::flagsChanged, rightAlt, 0);
         }
     });
-    const std::pair<const char*, std::function<void()>> checks[] = {
-        {"the next tick",
+    const struct {
+        const char* name;
+        std::function<void()> whileKeyIsDown;  // runs once push-to-talk has started
+        std::function<void()> check;           // runs once the key has gone up unseen
+    } checks[] = {
+        {"the next tick", [] {},
          [&] {
              // Exactly one tick, so exactly one check of the keys.
              clock.advance(20ms);
          }},
-        {"a hold begins",
-         [&] {
-             // This row has to stay last. The hold is never lifted, so a press in a row after it
-             // would not reach the engine.
+        {"a hold begins", [] {},
+         [&] {
              tap->setHeld(true);
              ThreadHandle::runPending();
          }},
+        {"a hold ends",
+         [&] {
+             // The key is still down here, so the check as the hold begins finds nothing.
+             tap->setHeld(true);
+             ThreadHandle::runPending();
+         },
+         [&] {
+             tap->setHeld(false);
+             ThreadHandle::runPending();
+         }},
     };
-    for (const auto& [name, check] : checks) {
+    for (const auto& [name, whileKeyIsDown, check] : checks) {
         SCOPED_TRACE(name);
-        // Must be reset before the press, or the first check would report the key as released
-        // again.
+        // Must be reset before the hold is lifted and the key pressed, or the first check would
+        // report the key as released again.
         keyIsUp = false;
+        // The row before may have left its hold in force, and a press would not reach the engine.
+        tap->setHeld(false);
         report(KeyEventKind::flagsChanged, rightAlt, alt);
         // Long enough for the start, which comes at the 160 ms tick.
         clock.advance(200ms);
+        whileKeyIsDown();
         ASSERT_EQ(engine.currentOwner(), SessionOwner::ptt);
 
         keyIsUp = true;
